The worker-thread tests can pass without showing what they claim. The wait for a running worker gives up silently, so a test may go on with no run in progress. The period-change test accepts an answer that comes only after the slow run, and any application's result as KVTR's. The freed-module test never checks that the worker is still running after the module is gone, and a closed channel looks like silence. Make these tests fail in such cases, so that a main thread held up by a worker is noticed. Keep the existing checks.

The weak point all three tests share is `WaitForAWorker`. It polls `TThreadExecuteProcedure::Running()` up to 200 times with 20 ms between polls and returns `void`. If no worker appears, it comes back after about four seconds exactly as it does on success. Two callers happen to follow it with `ASSERT_EQ(TThreadExecuteProcedure::Running(), 1)`, but the test in which PWE runs beside KVTR goes straight on to waiting for PWE's results. I make the helper return whether it saw a worker, mark it `[[nodiscard]]`, and assert it at each call.

The period-change test has a timing gap. It sends request 1200003 with period 100 and waits for the 1200002 status with no explicit timeout, so the `WaitMsg` default of 8000 ms applies. Suppose the loop were blocked for two seconds by the run. The status would arrive after those two seconds with `RecordCount` 100 and `Time` 0, and the present checks on it would pass. With a limit of 1000 ms the same delay gives an empty `sp`, and `ASSERT_TRUE(sp)` fails. The limit only means something while the configured delay of KVTR_VRT is longer than one second, which should be checked whenever that delay is changed.

A short answer time alone does not prove that the run was still going on. So, directly after the answer, I also expect `Running()` to be 1 and no 1200004 for application 13 in the client's history. The two checks complement each other: the first looks at the process and the second at what the client has been told. The history holds only texts the client has already read, so the second check would be too weak on its own.

The end of that test is loose as well. It takes the first 1200004 from any application as the end of KVTR's run. A message with `Application` 16 would satisfy the present predicate, and the status check after it would then no longer concern the run's end. With the application in the predicate, that message is skipped and the wait continues until 13 reports. The status that follows should still carry the period 100. I therefore check its `RecordCount`, because a run's end that brought the old period back would go unnoticed today. I leave `Time` unchecked there, since the timer has been on in the meantime and the elapsed count may have moved.

In the test with PWE, the loop over `History()` only shows that KVTR has not reported yet. That also holds if KVTR has not started at all, which is precisely the case where the test proves nothing. If no worker is alive when the status request for 21 is answered, the present loop passes, whereas `EXPECT_GE(TThreadExecuteProcedure::Running(), 1)` fails. I use at least 1 rather than exactly 1 because a PWE worker may be alive at the same moment. `Running()` does not say whose worker it counts, so this is strong evidence rather than proof. The loop itself becomes a count, so that the period-change test can use the same logic.

I considered polling `Calls("KVTR_VRT")` to recognise KVTR's run while it is in progress. That would depend on the call being recorded, and visible to another connection, before the procedure's delay, which I would have to check in the database scripts. Once the worker has ended, the record is safe to read, so I use it only there.

The freed-module test needs the worker to be alive after `FreeModule`, yet it checks `Running()` only before that. If the worker ended during the freeing, the rest of the test would pass without a worker ever outliving the module. I repeat the assertion after `dtmDBManager` is found null. After `WaitAll` I expect exactly one recorded call of KVTR_VRT, so a worker that ended without executing its procedure no longer counts.

The final silence is ambiguous too. `WaitText(300ms)` gives nothing when no text comes, but also when the server has closed the connection. I follow it with `EXPECT_FALSE(c.WaitClosed(300ms))`. The endpoint lives on after the module, because the fixture frees it separately at teardown, so an open connection is the right expectation. I also check for silence once before the request is sent. A text from the worker's hand-over then fails at a different place from an answer to the request.

The added checks rely on the run being much longer than a loop round trip, as the existing ones already do. The cost is at most about 600 ms of extra waiting in the freed-module test. No program behaviour changes, and every present expectation remains in the same or a stricter form.

@@ -15,9 +15,24 @@
   env.db->SetProcedure("KVTR_VRT", slow);
 }
 
-// Waits (four seconds at the most) until a worker runs a procedure.
-void WaitForAWorker() {
-  for (int i = 0; i < 200 && TThreadExecuteProcedure::Running() == 0; ++i) std::this_thread::sleep_for(20ms);
+// Waits (four seconds at the most) until a worker runs a procedure; false
+// when none did.
+[[nodiscard]] bool WaitForAWorker() {
+  for (int i = 0; i < 200; ++i) {
+    if (TThreadExecuteProcedure::Running() > 0) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// How many results (1200004) of the application the client has received so far.
+int ResultsOf(const ChannelClient& c, int32_t app) {
+  int count = 0;
+  for (const auto& t : c.History()) {
+    const Msg m = vrt::Decode(t);
+    if (m.Id == 1200004 && m.Application == app) ++count;
+  }
+  return count;
 }
 
 TEST_F(ModuleTest, PeriodChangeWhileRunningRestartsTheRowAtOnce) {
@@ -27,17 +42,22 @@
   ChannelClient c = Client();
   InitialStatus(c);
   // Wait until the first run is in progress.
-  WaitForAWorker();
+  ASSERT_TRUE(WaitForAWorker());
   ASSERT_EQ(TThreadExecuteProcedure::Running(), 1);
   c.Send(vrt::Request(1200003, 13, 100));
-  auto sp = vrt::WaitMsg(c, [](const Msg& m) { return m.Id == 1200002 && m.Application == 13; });
+  auto sp = vrt::WaitMsg(c, [](const Msg& m) { return m.Id == 1200002 && m.Application == 13; }, 1000ms);
   ASSERT_TRUE(sp);
+  // The answer did not wait for the run's end.
+  EXPECT_EQ(TThreadExecuteProcedure::Running(), 1);
+  EXPECT_EQ(ResultsOf(c, 13), 0);
   EXPECT_EQ(sp->RecordCount, 100);
   EXPECT_EQ(sp->Time, 0);
   EXPECT_TRUE(OnLoop([&] { return module->tmrCronoKVTR.Enabled(); }));
-  // The run's end leaves the timer on and reports the status.
-  ASSERT_TRUE(vrt::WaitMsg(c, [](const Msg& m) { return m.Id == 1200004; }));
-  ASSERT_TRUE(vrt::WaitMsg(c, [](const Msg& m) { return m.Id == 1200002 && m.Application == 13; }));
+  // The run's end leaves the timer on and reports the status, with the new period.
+  ASSERT_TRUE(vrt::WaitMsg(c, [](const Msg& m) { return m.Id == 1200004 && m.Application == 13; }));
+  sp = vrt::WaitMsg(c, [](const Msg& m) { return m.Id == 1200002 && m.Application == 13; });
+  ASSERT_TRUE(sp);
+  EXPECT_EQ(sp->RecordCount, 100);
   EXPECT_TRUE(OnLoop([&] { return module->tmrCronoKVTR.Enabled(); }));
 }
 
@@ -47,13 +67,15 @@
   StartModule();
   ChannelClient c = Client();
   InitialStatus(c);
-  WaitForAWorker();
+  ASSERT_TRUE(WaitForAWorker());
   // While KVTR's run goes on, PWE runs twice and a status request is answered.
   for (int i = 0; i < 2; ++i)
     ASSERT_TRUE(vrt::WaitMsg(c, [](const Msg& m) { return m.Id == 1200004 && m.Application == 16; }, 2500ms));
   c.Send(vrt::Request(1200000, 21));
   ASSERT_TRUE(vrt::WaitMsg(c, [](const Msg& m) { return m.Id == 1200002 && m.Application == 21; }, 1000ms));
-  for (const auto& t : c.History()) EXPECT_FALSE(vrt::Decode(t).Id == 1200004 && vrt::Decode(t).Application == 13);
+  // A worker is still at its run, and KVTR has reported no result yet.
+  EXPECT_GE(TThreadExecuteProcedure::Running(), 1);
+  EXPECT_EQ(ResultsOf(c, 13), 0);
   // The slow run still ends and reports.
   ASSERT_TRUE(vrt::WaitMsg(c, [](const Msg& m) { return m.Id == 1200004 && m.Application == 13; }));
 }
@@ -64,16 +86,22 @@
   StartModule();
   ChannelClient c = Client();
   InitialStatus(c);
-  WaitForAWorker();
+  ASSERT_TRUE(WaitForAWorker());
   ASSERT_EQ(TThreadExecuteProcedure::Running(), 1);
   EventLoop::Main().Invoke([this] { FreeModule(); });
   EXPECT_EQ(dtmDBManager, nullptr);
+  // The worker does outlive the module, and its procedure was executed.
+  ASSERT_EQ(TThreadExecuteProcedure::Running(), 1);
   ASSERT_TRUE(TThreadExecuteProcedure::WaitAll(10s));
+  EXPECT_EQ(env->db->Calls("KVTR_VRT").size(), 1u);
   // Let any hand-over the worker made run, then check nothing was sent.
   OnLoop([] {});
+  EXPECT_FALSE(c.WaitText(300ms));
   c.Send(vrt::Request(1200000, 13));  // dropped: no module
   OnLoop([] {});
   EXPECT_FALSE(c.WaitText(300ms));
+  // Nothing came although the channel is still open.
+  EXPECT_FALSE(c.WaitClosed(300ms));
 }
 
 }  // namespace
